`EnchantSpellService::open()` finds a dictionary only when the requested tag is spelled exactly like the installed one. A request for "en-US", the form used in BCP 47, or for "en_us" gets null although "en_US" is installed, so the text goes unchecked. Such a request should open the installed dictionary, and the dictionary should report the installed tag as its language. An exact match must still win. A language that differs in more than letter case or hyphen versus underscore still gets null. Switching between spellings of one tag must not load the dictionary again.

Today `open()` compares tags as plain strings in two places. The first test compares `m_kept->language()` with `language` to decide whether the kept dictionary can be shared. The second calls `contains(language)` on the list from `hunspellLanguages()`. Both comparisons are exact and case-sensitive, so a tag that names an installed language in another notation counts as a missing language, and the caller gets `nullptr`.

This matters because two notations are in common use. Hunspell dictionaries usually have tags like "en_US", while BCP 47 writes "en-US" and treats case as insignificant; Qt's own locale functions can produce the hyphenated form. The interface promises null when no dictionary is installed for a language, so null for "en-US" next to an installed "en_US" is misleading.

I want to resolve the request to an installed tag first and use that tag from then on. `comparableTag()` lowers the case and turns hyphens into underscores, and `installedTag()` uses it to search the installed list. I could instead replace the hyphen in the request and keep `contains()`, but that would miss "en_us", and it would break an exact request for an installed tag that itself contains a hyphen. Comparing both sides in the same form avoids both problems, and trying the exact tag first means that a request which matches today resolves to the same tag as before.

Take an installed list of "de_DE" and "en_US". For "en-US" the present `contains()` is false and `open()` returns null. Under the new lines both "en-US" and "en_US" become "en_us", so `installedTag()` returns "en_US", and that string goes to `enchant_broker_request_dict()` and into the `Dictionary`. For "xx_XX" the comparable form is "xx_xx", nothing matches, the tag is empty and the result is still null.

The kept dictionary needs care. Loading one takes more than 100 ms, so "en-US" after "en_US" must not load it a second time. Once the tag is resolved I compare it with `m_kept->language()` and hand out another share if they are equal. I could loosen the first comparison instead and skip the broker, but then a kept "en_US" would answer for "en-US" even if a separate "en-US" were installed, and the exact match would lose. So an alternative spelling costs a broker and a listing each time, though no load, while the exact spelling keeps its short path.

This moves `m_kept.reset()` below the lookup, because the kept dictionary has to survive until the tag is known. It still runs before the next dictionary is requested, so the service gives up its own share of the old one before the new one loads, as now. It also still runs when no language matches. The one difference is that if `newBroker()` throws, the kept dictionary now stays in place, which is harmless, since it has its own broker and remains usable.

I deliberately stop at case and separators. A bare "en" does not resolve to "en_US", because choosing a region for the user is a guess, and with several regions installed it would be an arbitrary one. Encoding suffixes and modifiers such as "@latin" are not stripped either, since a modifier can mean a different script. If two installed tags differ only in notation and neither is the exact request, the first in the sorted list is taken, so the choice is stable.

Tests should pin down that "en-US" and "en_us" open a dictionary whose `language()` is "en_US", with "hunspell" as its provider, and that "xx_XX" and "xx-XX" give null. Opening "en_US", then "en-US", then "en_US" on one service should work throughout, with earlier shares still usable. Callers that already pass "en_US" see no difference; one that passes another spelling should expect `language()` to return the installed tag, not the string it passed.

@@ -4,6 +4,8 @@
 #include <enchant.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -46,6 +48,28 @@
     tags.sort();
     tags.removeDuplicates();
     return tags;
+}
+
+// The form in which two tags are compared. BCP 47 writes "en-US" where Hunspell dictionaries are
+// usually tagged "en_US", and case carries no meaning in either.
+QString comparableTag(const QString &tag)
+{
+    QString comparable = tag.toLower();
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable;
+}
+
+// The installed tag that a request for language means, or an empty string when there is none. An
+// exact match wins over one that differs in case or separator.
+QString installedTag(const QStringList &installed, const QString &language)
+{
+    if (installed.contains(language))
+        return language;
+    const QString wanted = comparableTag(language);
+    const auto match = std::find_if(
+        installed.cbegin(), installed.cend(),
+        [&wanted](const QString &tag) { return comparableTag(tag) == wanted; });
+    return match != installed.cend() ? *match : QString();
 }
 
 } // namespace
@@ -159,21 +183,26 @@
 
 std::unique_ptr<SpellDictionary> EnchantSpellService::open(const QString &language)
 {
-    // A request for the kept language only hands out another share. Any other language drops
-    // m_kept first, but that dictionary is freed only after its last share is gone.
+    // A request for the kept language only hands out another share, without asking Enchant.
     if (m_kept && m_kept->language() == language)
         return std::make_unique<SharedDictionary>(m_kept);
+    Broker broker = newBroker();
+    const QString tag = installedTag(hunspellLanguages(broker.get()), language);
+    // Another spelling of the kept tag, such as "en-US" for "en_US", needs no second load.
+    if (m_kept && m_kept->language() == tag)
+        return std::make_unique<SharedDictionary>(m_kept);
+    // Any other language drops m_kept before the next one loads, but that dictionary is freed
+    // only after its last share is gone.
     m_kept.reset();
-    Broker broker = newBroker();
     // Another provider would step in for a language Hunspell lacks.
-    if (!hunspellLanguages(broker.get()).contains(language))
+    if (tag.isEmpty())
         return nullptr;
     // The temporary UTF-8 array lives until the end of this statement, so the pointer stays valid
     // for the call.
-    EnchantDict *dict = enchant_broker_request_dict(broker.get(), language.toUtf8().constData());
+    EnchantDict *dict = enchant_broker_request_dict(broker.get(), tag.toUtf8().constData());
     if (!dict)
         return nullptr;
-    m_kept = std::make_shared<Dictionary>(std::move(broker), dict, language);
+    m_kept = std::make_shared<Dictionary>(std::move(broker), dict, tag);
     return std::make_unique<SharedDictionary>(m_kept);
 }
 
